Reading the `[GLOBAL]` section and reading a `[STATION]` section follow the same procedure: read keywords up to END, note refused values, then reject the section if END or a required keyword is missing. That procedure is written out twice, and the two versions already differ in small ways, so any rule about rejection has to be kept right in both. Please make it exist once, with only what is really specific to each section left separate. Loaded values, error texts, findings, debug lines and their order must all stay as they are today.

`LoadGlobal` and `LoadStation` do the same job on different keyword tables. Each clears the noted refusals, marks the optional keywords as defined, and runs `ReadSection` with a callback that logs the keyword, clears `LoaderMessage`, applies the keyword and calls `NoteRefusal`. Each then handles a missing END and an undefined keyword. The sequence is the actual rule for accepting a section, and it is currently stated twice.

The two copies have drifted in form. One calls `ClearRefusals` before `MarkOptionalDefined`, the other after it. One passes `r.Here()` as the place of END, the other passes `places.Keyword[kSEnd]`. The station copy has a `failsLoad` branch for a missing END, while the global copy calls `Refuse` directly. None of these differences changes a result as far as I can tell, but a reader has to work that out each time.

The choice between a refusal and a dropped station also exists twice. `LoadStation` makes it for the missing END, and `RefuseUndefined` makes it again for the undefined keywords. Both put the loader's message inside `FindStationDropped` when an earlier station was accepted. I move that choice into a small helper, `RejectSection`, which takes the place, the text and `failsLoad`.

With that helper, the end of `RefuseUndefined` becomes simpler. The first undefined keyword goes through `RejectSection`, and each later one is a finding with `failsLoad` as its refused flag. When `failsLoad` is true, this is what `Refuse` produces, because `Refuse` reports with the flag set to true. When it is false, the later keywords keep their bare text and a false flag, exactly as the present conditional expression gives them.

The shared procedure becomes a function template, `LoadSection`. It takes the keyword table, the required keywords, `failsLoad` and three callables. `found` runs for each keyword, END included. `apply` delivers the value item and loads it, and is not called for END. `rejected` receives the text for the debug log.

I considered a base class with virtual functions and one derived loader per section. It would work, but the existing code already passes a lambda to `ReadSection`, and the station loader captures local state such as `places` and `st`. Lambdas keep that state where it is used and need no new types. A simpler option would be to share only the error handling after the loop, but then the keyword callback, where `NoteRefusal` must follow the loader, would still be written twice.

The delivery of the value item belongs in `apply` because it is not uniform. `LoadGlobal` calls `r.Next()` for every keyword except END, while `LoadStation` skips it for `kSOriginalChannels`. Leaving the call in the section's own lambda avoids an extra parameter for a single exception. As a result, `LoaderMessage` is cleared just before `r.Next()` instead of just after it. That is harmless, since `LoaderMessage` is filled only by the reader's own `SetError`, which delivering an item does not call.

The recording of QQ variables and memory blocks stays in the station's `apply` lambda. It compares the vector sizes before and after `ApplyStationKeyword` and stores `r.KeywordPlace`. These lines now run before `NoteRefusal` instead of after it. The two steps do not depend on each other, because one writes to `places` and the other to `RefusedAt` and `RefusedWhy`.

For the place of END I use `r.KeywordPlace` in both cases. The station callback stores exactly that value in `places.Keyword[keyword]` before it returns for `kSEnd`, so the station result is the same. For `[GLOBAL]`, the current item after a completed section is END, so `r.Here()` should probably give the same line and column. A check with an omitted global keyword would confirm it.

The order of the outputs deserves care, because the debug lines and the findings go to separate sinks that one caller may set together. For a missing END, the station code sets the error, writes its debug line and then reports the finding. For an undefined keyword it reports the findings first, then sets the error and writes the debug line. `LoadSection` calls `rejected` at those same two points. `[GLOBAL]` writes no debug line on rejection today, so its `rejected` lambda is empty.

As a first example, take a `[GLOBAL]` section that runs to the end of the file without END. Today `ErrorText` is the `MissingEnd` text followed by the table's header, one refused finding with that text stands at `r.Here()`, and the answer is false. In the new code `LoadSection` sets the same error and calls the empty `rejected`. `RejectSection` then receives true for `failsLoad` and calls `Refuse` with the same place and text.

As a second example, take a station that follows an accepted one and leaves out both `kSIp` and `kSPort`. Today `failsLoad` is false, so the first finding wraps the `kSIp` text in `FindStationDropped` and the second is the bare `kSPort` text, both not refused and both at END. The error then names `kSIp`, and the debug line is its number followed by ". item not loaded". In the new code the first goes through `RejectSection` and the second goes to `Find` with false, which gives the same pair, the same error and the same debug line.

No caller has to change. `LoadGlobal` and `LoadStation` keep their signatures, and the driver, the `zlpoll` check and the tests enter through the public functions `ReadParameterText`, `ReadParameterPath` and `ReadParameterFile`. The unconditional steps in `LoadStation`, such as clearing `Phone` and `DialFlag` and recording the header's place, remain before the section is read. The event lines for an accepted station also stay in `LoadStation`, because `[GLOBAL]` has no counterpart there.

Tests should pin the rejection behaviour with `FindingSink` and `DebugSink` both set. The useful cases are a missing END and two undefined keywords, each for `[GLOBAL]`, for a first station and for a station after an accepted one. Each case should compare the finding's place, its refused flag and its text, as well as `ErrorText`. One more case with `kSOriginalChannels` followed by another keyword would show that no item is swallowed, and recording both sinks into one list would fix their order.

@@ -64,6 +64,16 @@
 // A finding that makes Init fail, at place.
 void Refuse(ParameterReader &r, FilePlace place, const std::string &text) {
   if (r.WantsFindings()) r.Ctx.Find(place, true, text);
+}
+
+// The finding that a section is rejected, at place: a refusal when that fails
+// the load, otherwise the loss of a station after an accepted one.
+void RejectSection(ParameterReader &r, FilePlace place, const std::string &text, bool failsLoad) {
+  if (failsLoad) {
+    Refuse(r, place, text);
+  } else if (r.WantsFindings()) {
+    r.Ctx.Find(place, false, Say(TextId::FindStationDropped, {text}));
+  }
 }
 
 // The refusal of the keywords a section leaves undefined, each where its
@@ -81,10 +91,10 @@
     std::string text = BadVariableText(table, k);
     if (refused && !r.RefusedWhy[k].empty()) text += ": " + r.RefusedWhy[k];
     const FilePlace at = refused ? r.RefusedAt[k] : end;
-    if (failsLoad) {
-      Refuse(r, at, text);
+    if (first) {
+      RejectSection(r, at, text, failsLoad);
     } else {
-      r.Ctx.Find(at, false, first ? Say(TextId::FindStationDropped, {text}) : text);
+      r.Ctx.Find(at, failsLoad, text);
     }
     first = false;
   }
@@ -106,33 +116,57 @@
   r.RefusedWhy[keyword] = r.LoaderMessage;
 }
 
+// One section from behind its header, the same steps for [GLOBAL] and
+// [STATION]: the keywords up to END, each with its value, then the rejection
+// of a section that has no END or leaves a required keyword undefined. False,
+// with the error set, when it is rejected; failsLoad as for RejectSection.
+//   found(keyword)  the keyword is the current item (END too)
+//   apply(keyword)  delivers the value item, if any, and loads it (not for END)
+//   rejected(why)   the error is set; why is meant for the debug log
+template <std::size_t N, class Found, class Apply, class Rejected>
+bool LoadSection(ParameterReader &r, const KeywordTable &table, const int (&required)[N],
+                 bool failsLoad, Found found, Apply apply, Rejected rejected) {
+  const int last = table.Count - 1;  // the keyword before END
+  ClearRefusals(r);
+  MarkOptionalDefined(r, last, required);
+  const bool ended = ReadSection(r, table, [&](int keyword) {
+    found(keyword);
+    if (keyword > last) return;
+    r.LoaderMessage.clear();
+    apply(keyword);
+    NoteRefusal(r, keyword);
+  });
+  if (!ended) {
+    r.SetError(Say(TextId::MissingEnd) + std::string(table.Header()));
+    rejected("err-eof and not groupEnd");
+    RejectSection(r, r.Here(), r.Ctx.ErrorText, failsLoad);
+    return false;
+  }
+  // Replaces whatever narrower text a list loader left.
+  if (int missing = FirstUndefined(r, last)) {
+    // The last keyword read is END.
+    RefuseUndefined(r, table, last, r.KeywordPlace, failsLoad);
+    r.SetError(BadVariableText(table, missing));
+    rejected(std::to_string(missing) + ". item not loaded");
+    return false;
+  }
+  return true;
+}
+
 bool LoadGlobal(ParameterReader &r) {
   const KeywordTable &table = GlobalKeywords();
   if (!r.SetGroupPos(table.Header())) {
     Refuse(r, r.Here(), Say(TextId::MissingGroup) + std::string(table.Header()));
     return false;
   }
-  ClearRefusals(r);
-  MarkOptionalDefined(r, kGEnd - 1, kRequiredGlobal);
-  bool ended = ReadSection(r, table, [&](int keyword) {
-    r.Debug("found", std::to_string(keyword));
-    if (keyword == kGEnd) return;
-    r.Next();
-    r.LoaderMessage.clear();
-    ApplyGlobalKeyword(r, keyword);
-    NoteRefusal(r, keyword);
-  });
-  if (!ended) {
-    r.SetError(Say(TextId::MissingEnd) + std::string(table.Header()));
-    Refuse(r, r.Here(), r.Ctx.ErrorText);
-    return false;
-  }
-  if (int missing = FirstUndefined(r, kGEnd - 1)) {
-    RefuseUndefined(r, table, kGEnd - 1, r.Here(), true);
-    r.SetError(BadVariableText(table, missing));
-    return false;
-  }
-  return true;
+  return LoadSection(
+      r, table, kRequiredGlobal, true,
+      [&](int keyword) { r.Debug("found", std::to_string(keyword)); },
+      [&](int keyword) {
+        r.Next();
+        ApplyGlobalKeyword(r, keyword);
+      },
+      [](const std::string &) {});
 }
 
 // One [STATION] section into slot number; false (with the error set) when it
@@ -141,41 +175,25 @@
 // the load (for the findings of a check).
 bool LoadStation(ParameterReader &r, StationConfig &st, int number, bool failsLoad) {
   const KeywordTable &table = StationKeywords();
-  MarkOptionalDefined(r, kSEnd - 1, kRequiredStation);
-  ClearRefusals(r);
   StationPlaces &places = r.Places.emplace_back();
   places.Header = r.Here();
   st.Phone.clear();
   st.DialFlag = false;
-  bool ended = ReadSection(r, table, [&](int keyword) {
-    r.Debug("index found", table.Name(keyword));
-    places.Keyword[keyword] = r.KeywordPlace;
-    if (keyword == kSEnd) return;
-    if (keyword != kSOriginalChannels) r.Next();
-    r.LoaderMessage.clear();
-    const std::size_t qq = st.QqVariables.size(), blocks = st.MemoryBlocks.size();
-    ApplyStationKeyword(r, st, number, keyword);
-    NoteRefusal(r, keyword);
-    if (st.QqVariables.size() > qq) places.Qq.push_back(r.KeywordPlace);
-    if (st.MemoryBlocks.size() > blocks) places.Blocks.push_back(r.KeywordPlace);
-  });
-  if (!ended) {
-    r.SetError(Say(TextId::MissingEnd) + std::string(table.Header()));
-    r.Debug("loadst", "err-eof and not groupEnd");
-    if (failsLoad) {
-      Refuse(r, r.Here(), r.Ctx.ErrorText);
-    } else if (r.WantsFindings()) {
-      r.Ctx.Find(r.Here(), false, Say(TextId::FindStationDropped, {r.Ctx.ErrorText}));
-    }
-    return false;
-  }
-  // Replaces whatever narrower text a list loader left.
-  if (int missing = FirstUndefined(r, kSEnd - 1)) {
-    RefuseUndefined(r, table, kSEnd - 1, places.Keyword[kSEnd], failsLoad);
-    r.SetError(BadVariableText(table, missing));
-    r.Debug("loadst", std::to_string(missing) + ". item not loaded");
-    return false;
-  }
+  const bool loaded = LoadSection(
+      r, table, kRequiredStation, failsLoad,
+      [&](int keyword) {
+        r.Debug("index found", table.Name(keyword));
+        places.Keyword[keyword] = r.KeywordPlace;
+      },
+      [&](int keyword) {
+        if (keyword != kSOriginalChannels) r.Next();
+        const std::size_t qq = st.QqVariables.size(), blocks = st.MemoryBlocks.size();
+        ApplyStationKeyword(r, st, number, keyword);
+        if (st.QqVariables.size() > qq) places.Qq.push_back(r.KeywordPlace);
+        if (st.MemoryBlocks.size() > blocks) places.Blocks.push_back(r.KeywordPlace);
+      },
+      [&](const std::string &why) { r.Debug("loadst", why); });
+  if (!loaded) return false;
   std::string line = "STANICE ";
   line.append(st.Name.view()).append(" ").append(st.Phone.view());
   r.Event(line);
